The screenshot test asks for a single frame, so it would pass even if a QUELT_SCREENSHOT_FRAMES list stopped after its first entry or saved one frame's image under another frame's number. We want coverage for a list of two frames with a gap: both listed frames are saved, each holding its own image, and the unlisted frames produce no file. Captures are only useful if the right frame is in them.

The existing screenshot test sets QUELT_SCREENSHOT_FRAMES to "2" and then checks pixels of the captured image, plus the absence of frame_00003.png. That pins down row order and shows that an unlisted later frame is not written. It says nothing about a list with more than one entry, although the variable's name is plural and the platform layer probably splits its value at commas. With "2" as the input, code that reads only the first number behaves exactly like code that reads the whole list.

I want a second test with "1,3" over four frames. Frame 2 lies between the listed frames and frame 4 comes after the last one, so the two unlisted frames cover different mistakes: treating the list as a range would produce frame 2, and failing to stop after the last entry would produce frame 4. Code that honours only the first entry still passes the test for "2", but with "1,3" it leaves frame_00003.png missing, and ReadPng returns false there.

The presence of a file is not enough, because a capture could carry the right number and the wrong picture. Each tick therefore clears the window to a color built from the low three bits of its frame number: frame 1 gives 0xFF0000, frame 2 gives 0x00FF00, frame 3 gives 0xFFFF00 and frame 4 gives 0x0000FF. If frame 3's file held the image of frame 2, the comparison would see 0x00FF00 instead of 0xFFFF00. I use only channels that are fully on or off, as the existing checks do, so the comparison does not depend on how intermediate levels are rounded. One pixel per image is enough, since a clear without the scissor test fills the whole window, and row order is already covered by the existing pixel checks.

I could extend the existing test to a longer list instead, but its subject is the orientation of one image, and a failure there would no longer say which property broke. A separate test keeps that clear. Both tests need to ask whether a capture is absent, and the present code does this with fopen, a null comparison and a conditional fclose. A small FileExists helper replaces that sequence in the existing test. The check for frame_00003.png keeps its meaning and its message, because opening the file for reading still decides the result.

Leftover files need care. The test checks both presence and absence, so a stale capture could hide a missing one or make an unlisted frame look captured. The new test uses its own folder and removes all four possible files before Platform_Main runs. The color is drawn inside onTick, where Platform_GetFrameCount already equals the frame number, so the color and the number in the file name refer to the same frame.

@@ -347,6 +347,10 @@
   return true;
 }
 
+static bool FileExists(const std::string& path) {
+  return std::ifstream(path).good();
+}
+
 TEST_F(PlatformTest, ScreenshotsHoldThePresentedImageTopRowFirst) {
   std::string folder = TempPath("shots");
   setenv("QUELT_SCREENSHOT", folder.c_str(), 1);
@@ -383,9 +387,35 @@
   EXPECT_EQ(pixel(319, 49), 0x00FF00u);
   EXPECT_EQ(pixel(0, 50), 0xFF0000u);
   EXPECT_EQ(pixel(319, 199), 0xFF0000u);
-  std::FILE* other = std::fopen((folder + "/frame_00003.png").c_str(), "rb");
-  EXPECT_EQ(other, nullptr) << "only the listed frames are captured";
-  if (other) std::fclose(other);
+  EXPECT_FALSE(FileExists(folder + "/frame_00003.png")) << "only the listed frames are captured";
+}
+
+// Frame 2 lies between the listed frames and frame 4 after them, so neither a range nor a capture
+// that never stops would pass.
+TEST_F(PlatformTest, ScreenshotListSavesEachListedFrameUnderItsOwnNumber) {
+  std::string folder = TempPath("listshots");
+  auto shot = [&](u32 frame) { return folder + "/frame_0000" + std::to_string(frame) + ".png"; };
+  setenv("QUELT_SCREENSHOT", folder.c_str(), 1);
+  setenv("QUELT_SCREENSHOT_FRAMES", "1,3", 1);
+  setenv("QUELT_FRAMES", "4", 1);
+  for (u32 frame = 1; frame <= 4; ++frame) std::remove(shot(frame).c_str());
+  g_Record.onTick = [](u32 frame) {
+    // The bits of the frame number choose the channels, so the four frames differ in color.
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor((frame & 1) ? 1.0f : 0.0f, (frame & 2) ? 1.0f : 0.0f, (frame & 4) ? 1.0f : 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  EXPECT_EQ(Platform_Main(), 0);
+  for (u32 frame : {1u, 3u}) {
+    SCOPED_TRACE(frame);
+    u32 w = 0, h = 0;
+    std::vector<u8> rgb;
+    ASSERT_TRUE(ReadPng(shot(frame), &w, &h, &rgb));
+    u32 color = (u32(rgb[0]) << 16) | (u32(rgb[1]) << 8) | rgb[2];
+    EXPECT_EQ(color, frame == 1 ? 0xFF0000u : 0xFFFF00u);
+  }
+  EXPECT_FALSE(FileExists(shot(2)));
+  EXPECT_FALSE(FileExists(shot(4)));
 }
 
 // Each frame's render clears the window to its own red level; the swap
